With the Qt window, a key press handler can swallow a key in an edit field, but a different character it puts in place of the typed one is ignored. The field should receive the handler's printable character instead, as the Form's contract promises.

On a KeyPress the router gives each character of the key's text to deliver_key_press and only compares the result with 0. The Form's contract is wider: deliver_key_press returns the key to pass on to the control, with 0 meaning swallowed, and OnKeyPress takes its key by reference so that a handler can change it. Any nonzero result leaves swallowed false, eventFilter returns false, and QLineEdit handles the original event. If a handler turns 'a' into 'A', the field still shows "a".

I want to collect the returned characters and decide from them. If one of them is 0, the whole press is dropped, as it is today, and every character of the text still reaches the Form. If the result equals the text, the filter returns false and QLineEdit handles its own event. This matters for keys with empty text, such as the arrows, and for shortcuts, which have to reach the widget as real key events. Only a changed text is typed by the router, through QLineEdit::insert, which also replaces a selection as typing does. With the example handler, 'a' now gives "A" and the original event stops at the filter.

I considered sending the field a fresh QKeyEvent with the new text. It would need a key code to match, and keeping the old one is wrong when Enter becomes a letter, because the field would still act on Enter. Posting such an event to the field would also bring it back through this filter and run the handler twice. Inserting the text avoids both problems.

insert accepts control characters that typing would not put into the field, so a replacement has to be printable. If a handler turns 'a' into '\t', the field now gets nothing, where today it gets "a". A test should pin down a replaced letter in both the widget and the Control's Text, a replaced letter over a selection, a swallowed key, and an unchanged key that is typed exactly once.

@@ -35,6 +35,11 @@
 // Converts from UTF-8.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether an edit field would take the text from the keyboard: it takes only printable characters.
+bool typeable(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.isPrint(); });
 }
 
 // Shows each character of a password field as the holder's character.
@@ -218,10 +223,16 @@
         QString text = key->text();
         // Both Enter keys reach the Form as "\r".
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) text = QStringLiteral("\r");
-        bool swallowed = false;
+        QString passed;
         for (QChar ch : text)
-            if (FBackend.form().deliver_key_press(*c, ch.unicode()) == 0) swallowed = true;
-        return swallowed;
+            passed += QChar(FBackend.form().deliver_key_press(*c, ch.unicode()));
+        // One swallowed character swallows the whole key press.
+        if (passed.contains(QChar(u'\0'))) return true;
+        // An unchanged key is left to the field, which also knows the shortcuts and cursor keys.
+        if (passed == text) return false;
+        // A changed key is typed in place of the original one.
+        if (typeable(passed)) edit->insert(passed);
+        return true;
     }
     default:
         return false;
